The two JPEG decoding tests that run over the sample files each stop at the first sample with a fatal failure, so one bad sample hides the result of every sample after it. A failure names the sample but not the size being decoded. The drawing test also covers fewer sizes than the direct decoding test. Report each sample as a test of its own, under a readable name that can be selected, say at which size a comparison failed, and check drawing at the same sizes as direct decoding. Keep every present check.

Both `DirectDecodingGivesWhatTheLoaderGives` and `ImagesDrawWithTheDecoderThatCheckedThem` are plain `TEST`s with an outer loop over `allSamples()` and an inner loop over target sizes. Inside these loops they use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. The samples that come later in the vector are then not checked at all, and nothing in the output says so.

That is awkward for this kind of test, because the pattern of failures is what helps most. Suppose `decodeJpegDirectly` starts to accept a file that belongs to the loader. I want to know whether that is one orientation case or every Exif case. At present I see the first one, fix it, run again and see the next.

The second weakness is in the messages. `SCOPED_TRACE(sample.name)` puts the sample into each failure, but nothing puts the target there. `expectSamePixels` has its own `ASSERT_EQ`, which returns only from the helper, so the loop goes on to the next target. A sample whose pixels differ at two sizes therefore prints two failures with the same trace, each with only a pixel position. The size decides how far libjpeg reduces the image, so it is the first thing I would ask about.

The third is a difference between the two size lists. The direct test goes through the natural size, 1 x 1, 64 x 64, 169 x 254 and 5000 x 5000. The drawing test has only the natural size, 64 x 64 and 169 x 254. The smallest and the largest request are therefore never made through `rasterForDrawing`, which is the path a drawing takes.

Value-parameterised tests answer the first point directly. With `TEST_P` and a `Sample` as the parameter, gtest runs each sample as its own test, and a fatal failure ends only that one. The file already works this way for `JpegCheckTest`, so this brings in no new technique. I could instead turn every `ASSERT_` into an `EXPECT_` and keep the loops, but several of them guard a dereference, such as `ASSERT_TRUE(loader)` before `*loader`. Each would need its own branch, and a single sample still could not be selected to run alone.

gtest accepts only letters, digits and underscores in a parameter's name, and the sample names are phrases with spaces, commas and hyphens. `JpegCheckTest` uses `testing_support::rowName`, which returns the name unchanged, so it does not suit these rows. Renaming every row would lose phrases that read well and would touch the whole table for no gain in coverage. I prefer a small generator, `sampleName`, which drops everything that is not a letter or digit and begins each word with a capital. The phrase stays in the table as it is.

For the phrase "Exif, orientation 8, big-endian" the generator works as follows. The comma and the space after "Exif" are skipped and mark the start of a word, so "orientation" becomes "Orientation". The digit 8 is kept, and the hyphen separates "Big" from "Endian". The result is `ExifOrientation8BigEndian`. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so each character is converted first, and `<cctype>` has to be included.

Names must also be unique within one instantiation, or gtest refuses to register them. Dropping punctuation could in principle make two phrases equal, for instance two that differ only in a comma. I therefore keep `samples()` and `exifSamples()` as two instantiations, `JpegFiles` and `JpegExif`, so that a phrase in one table cannot collide with one in the other. `allSamples()` then has no purpose and goes. A future collision inside one table would show up at once when the tests are registered.

Take a wrong result for that same sample at its natural size: `sample.direct` is false, but `direct` has a value. Under the present lines `ASSERT_EQ(direct.has_value(), sample.direct)` compares true with false and ends `DirectDecodingGivesWhatTheLoaderGives`, and the samples after it are not reached. With the new lines the same comparison fails in `JpegExif/JpegDecodingTest.DirectDecodingGivesWhatTheLoaderGives/ExifOrientation8BigEndian`, with the trace "at its natural size", and every other sample still gives its own result.

A fatal failure still skips the remaining sizes of its own sample. I accept that, because whether a file is decoded straight should not depend on the target, so the other sizes would mostly repeat the same message. Differences in pixels are reported for each size already, since the helper returns only from itself. With `SCOPED_TRACE(targetName(target))` inside the loop, a mismatch at 64 x 64 now carries "over 64 x 64 pixels" beside its pixel position.

One shared `targets` list serves both tests, so the drawing test gains 1 x 1 and 5000 x 5000. These should hold with the program as it stands. `rasterForDrawing` is documented to fail on checked bytes only when memory runs out, and `jpegRasterForDrawing` is documented to give what `decodeJpegDirectly` gives, which is already compared with the loader at both of those sizes. For the samples left to the loader, the drawing and the expected raster should come from the same decoder with the same `encoded.transposed`.

The 1 x 1 target is useful for the rows that the check keeps at an eighth. The large grey image that the comment mentions is 1200 x 1800, so its eighth is 150 x 225, which covers both 64 x 64 and a single pixel. At 169 x 254 the eighth is too small and a fresh decode is needed. The drawing test thus reduces the kept rows to two different sizes instead of one, and the comment has to name both.

Inside the bodies the outer `continue` statements become `return`. For a sample that the loader shows nothing of, the drawing test still ends quietly after `decodeImage`, as the loop does today. I do not turn this into a skip, because a damaged file that gives no image is an accepted outcome and not a check left undone. The natural size comparison stays at the end of the direct test, still behind the `ASSERT_EQ` that makes its dereference safe.

Two consequences are worth knowing. The full test names now begin with the instantiation, so a gtest filter that begins with `JpegDecodingTest.` no longer matches and needs a leading wildcard. The samples are also built when gtest registers the tests, before any of them runs. `testData` is initialised before `main`, so the paths are ready by then, and the vectors are small enough that copying a `Sample` into each test should not matter. `ASSERT_FALSE(sample.jpeg.empty())` stays, so a sample that comes out empty still fails under its own name.

@@ -3,6 +3,7 @@
 // to the loader, which then decodes it for every drawing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
             ASSERT_EQ(direct.pixel(x, y), loader.pixel(x, y)) << "at " << x << ", " << y;
         }
     }
+}
+
+// The sizes that every sample is decoded and drawn at; nothing stands for its natural size.
+const std::vector<std::optional<PixelSize>> targets{std::nullopt, PixelSize{1, 1},
+                                                    PixelSize{64, 64}, PixelSize{169, 254},
+                                                    PixelSize{5000, 5000}};
+
+// The target in words, for the trace of a failure.
+std::string targetName(const std::optional<PixelSize>& target) {
+    if (!target) return "at its natural size";
+    return "over " + std::to_string(target->width) + " x " + std::to_string(target->height) +
+           " pixels";
 }
 
 // Exif data as a camera writes it: "Exif", padding, a TIFF header and its first directory.
@@ -101,10 +114,27 @@
 ExifEntry orientation(std::uint32_t value) { return {orientationTag, shortType, 1, value}; }
 
 struct Sample {
-    std::string name;
+    std::string name;  // in words; sampleName makes the test's name from it
     std::string jpeg;
     bool direct;  // decoded straight, or left to the loader
 };
+
+// The sample's name as gtest takes it for a test: letters and digits alone, each word beginning
+// with a capital ("Exif, orientation 8, big-endian" gives ExifOrientation8BigEndian).
+std::string sampleName(const testing::TestParamInfo<Sample>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : info.param.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordBegins = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordBegins ? std::toupper(letter) : letter));
+        wordBegins = false;
+    }
+    return name;
+}
 
 std::vector<Sample> samples() {
     const std::filesystem::path corpus = testData / "images" / "jpeg-decoder" / "reftest";
@@ -172,63 +202,53 @@
     };
 }
 
-std::vector<Sample> allSamples() {
-    std::vector<Sample> all = samples();
-    for (Sample& sample : exifSamples()) all.push_back(std::move(sample));
-    return all;
-}
-
-TEST(JpegDecodingTest, DirectDecodingGivesWhatTheLoaderGives) {
-    const std::vector<std::optional<PixelSize>> targets{std::nullopt, PixelSize{1, 1},
-                                                        PixelSize{64, 64}, PixelSize{169, 254},
-                                                        PixelSize{5000, 5000}};
-    for (const Sample& sample : allSamples()) {
-        SCOPED_TRACE(sample.name);
-        ASSERT_FALSE(sample.jpeg.empty());
-        for (const std::optional<PixelSize>& target : targets) {
-            const std::optional<platform::DirectJpeg> direct =
-                platform::decodeJpegDirectly(bytes(sample.jpeg), target);
-            ASSERT_EQ(direct.has_value(), sample.direct);
-            if (!direct) continue;
-            const std::optional<platform::Bitmap> loader = platform::decodePixbufLoaderRaster(
-                bytes(sample.jpeg), platform::ImageFormat::jpeg, target);
-            ASSERT_TRUE(loader);
-            expectSamePixels(direct->raster, *loader);
-        }
-        if (!sample.direct) continue;
-        const std::optional<platform::Image> loaded =
-            platform::decodeWithPixbufLoader(bufferOf(sample.jpeg), platform::ImageFormat::jpeg);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(platform::decodeJpegDirectly(bytes(sample.jpeg), std::nullopt)->naturalSize,
-                  loaded->size());
-    }
-}
-
-TEST(JpegDecodingTest, ImagesDrawWithTheDecoderThatCheckedThem) {
+// Each sample is a test of its own, so that one that fails hides none of the others.
+class JpegDecodingTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(JpegDecodingTest, DirectDecodingGivesWhatTheLoaderGives) {
+    const Sample& sample = GetParam();
+    ASSERT_FALSE(sample.jpeg.empty());
+    for (const std::optional<PixelSize>& target : targets) {
+        SCOPED_TRACE(targetName(target));
+        const std::optional<platform::DirectJpeg> direct =
+            platform::decodeJpegDirectly(bytes(sample.jpeg), target);
+        ASSERT_EQ(direct.has_value(), sample.direct);
+        if (!direct) continue;
+        const std::optional<platform::Bitmap> loader = platform::decodePixbufLoaderRaster(
+            bytes(sample.jpeg), platform::ImageFormat::jpeg, target);
+        ASSERT_TRUE(loader);
+        expectSamePixels(direct->raster, *loader);
+    }
+    if (!sample.direct) return;
+    const std::optional<platform::Image> loaded =
+        platform::decodeWithPixbufLoader(bufferOf(sample.jpeg), platform::ImageFormat::jpeg);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(platform::decodeJpegDirectly(bytes(sample.jpeg), std::nullopt)->naturalSize,
+              loaded->size());
+}
+
+TEST_P(JpegDecodingTest, ImagesDrawWithTheDecoderThatCheckedThem) {
     // The loader's files go straight to it for every drawing, and come out as it gives them. What
     // libjpeg decodes at an eighth comes from the rows its check decoded where it kept them (here
-    // the large grey image at 64 x 64), the rest from a decode of its own.
-    const std::vector<std::optional<PixelSize>> targets{std::nullopt, PixelSize{64, 64},
-                                                        PixelSize{169, 254}};
-    for (const Sample& sample : allSamples()) {
-        SCOPED_TRACE(sample.name);
-        const std::optional<platform::Image> image = platform::decodeImage(bytes(sample.jpeg));
-        if (!sample.direct && !image) continue;  // damaged beyond what the loader shows
-        ASSERT_TRUE(image);
-        const auto& encoded = std::get<platform::EncodedImage>(image->contents().source);
-        EXPECT_EQ(encoded.decoder, sample.direct ? platform::ImageDecoder::libjpeg
-                                                 : platform::ImageDecoder::pixbufLoader);
-        if (!sample.direct) {
-            EXPECT_FALSE(encoded.eighth);
-        }
-        for (const std::optional<PixelSize>& target : targets) {
-            const std::optional<platform::Bitmap> drawn =
-                platform::rasterForDrawing(image->contents(), target);
-            const std::optional<platform::Bitmap> loader = platform::decodePixbufLoaderRaster(
-                bytes(sample.jpeg), platform::ImageFormat::jpeg, target, encoded.transposed);
-            ASSERT_TRUE(drawn && loader);
-            expectSamePixels(*drawn, *loader);
-        }
+    // the large grey image at 64 x 64 and at 1 x 1), the rest from a decode of its own.
+    const Sample& sample = GetParam();
+    const std::optional<platform::Image> image = platform::decodeImage(bytes(sample.jpeg));
+    if (!sample.direct && !image) return;  // damaged beyond what the loader shows
+    ASSERT_TRUE(image);
+    const auto& encoded = std::get<platform::EncodedImage>(image->contents().source);
+    EXPECT_EQ(encoded.decoder, sample.direct ? platform::ImageDecoder::libjpeg
+                                             : platform::ImageDecoder::pixbufLoader);
+    if (!sample.direct) {
+        EXPECT_FALSE(encoded.eighth);
+    }
+    for (const std::optional<PixelSize>& target : targets) {
+        SCOPED_TRACE(targetName(target));
+        const std::optional<platform::Bitmap> drawn =
+            platform::rasterForDrawing(image->contents(), target);
+        const std::optional<platform::Bitmap> loader = platform::decodePixbufLoaderRaster(
+            bytes(sample.jpeg), platform::ImageFormat::jpeg, target, encoded.transposed);
+        ASSERT_TRUE(drawn && loader);
+        expectSamePixels(*drawn, *loader);
     }
 }
 
@@ -304,6 +324,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(JpegFiles, JpegDecodingTest, testing::ValuesIn(samples()), sampleName);
+INSTANTIATE_TEST_SUITE_P(JpegExif, JpegDecodingTest, testing::ValuesIn(exifSamples()), sampleName);
 INSTANTIATE_TEST_SUITE_P(JpegCheck, JpegCheckTest, testing::ValuesIn(damages()),
                          testing_support::rowName<Damage>);
 
